The dark palette test checks the ringed scissors picture only at 100 %, so a scaled screen could lose the ring or alter the drawing unnoticed. Hold the dark picture to the same checks at pixel ratios 2 and 3 too, over the whole picture.

aDarkPaletteGetsRingedToolbarPictures draws the scissors on a light and then a dark palette, and always passes 1.0 as the pixel ratio. The icon reads its dark variant from a separate SVG and draws each size when it is asked for. A fault that appears only at a higher ratio, such as falling back to the light picture, would therefore pass today. On a scaled dark screen the black outlines would then disappear into the window.

I make the ratio a data column with rows for 1.0, 2.0 and 3.0, so the checks stay in one body and a failure names its ratio. The 1.0 row keeps today's case. I leave 1.5 out on purpose. There a pixel on an edge can be partly covered by the drawing, and the ring beneath it would rightly change its colour, so demanding that each drawn pixel stays equal would be wrong. At whole ratios the edges should still fall on whole pixels, provided the drawing's shapes lie on them at 100 %, as they probably do.

The loops need to change as well, because their bounds come from the logical size. At 2.0 the picture is 80 x 38 pixels, and the present bounds of 40 x 19 would visit only its top left quarter. With the image's own width and height, the 2.0 row visits all 3040 pixels, and the 3.0 row covers 120 x 57. I also compare the dark image's size with the logical size times the ratio. Otherwise a picture returned at 100 % would satisfy the ring checks without testing anything new.

The bound of more than 40 ring pixels stays the same for every row. It is loose at higher ratios, but a missing ring counts 0 and still fails. Scaling the bound would assume more about how the ring is drawn than this test needs. The comparison after the light palette returns uses the row's ratio too, so it also pins down that the light picture comes back at 2.0 and 3.0.

@@ -32,6 +32,7 @@
     void atOneTheyAreTodaysBitmaps();
     void otherRatiosAreDrawnForThem_data();
     void otherRatiosAreDrawnForThem();
+    void aDarkPaletteGetsRingedToolbarPictures_data();
     void aDarkPaletteGetsRingedToolbarPictures();
 };
 
@@ -193,12 +194,21 @@
              qPrintable(QStringLiteral("%1 against %2").arg(sharp).arg(blurred)));
 }
 
+void VectorPicturesTest::aDarkPaletteGetsRingedToolbarPictures_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    // Whole ratios only: between them a pixel on an edge may blend with the ring under it.
+    for (qreal ratio : {1.0, 2.0, 3.0})
+        QTest::addRow("scissors at %g", ratio) << ratio;
+}
+
 void VectorPicturesTest::aDarkPaletteGetsRingedToolbarPictures()
 {
+    QFETCH(qreal, ratio);
     const QPalette light = QApplication::palette();
     const QIcon icon = VectorIcon(QStringLiteral(":/toolbar/cut.svg"));
     const QSize size(kToolbarPictureWidth, kToolbarPictureHeight);
-    const QImage onLight = Argb(icon.pixmap(size, 1.0));
+    const QImage onLight = Argb(icon.pixmap(size, ratio));
 
     QPalette dark = light;
     dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
@@ -206,15 +216,16 @@
     QApplication::setPalette(dark);
     QVERIFY(IsDarkPalette(QApplication::palette()));
     // The same icon, asked again: the palette is looked at when it is drawn.
-    const QImage onDark = Argb(icon.pixmap(size, 1.0));
+    const QImage onDark = Argb(icon.pixmap(size, ratio));
     QApplication::setPalette(light);
-    QCOMPARE(Argb(icon.pixmap(size, 1.0)), onLight);
+    QCOMPARE(Argb(icon.pixmap(size, ratio)), onLight);
+    QCOMPARE(onDark.size(), size * ratio);
 
     // Every drawn pixel of the light picture stays; the ring is light, on pixels that
     // were transparent next to the drawing.
     int ring = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
+    for (int y = 0; y < onDark.height(); ++y)
+        for (int x = 0; x < onDark.width(); ++x) {
             const QRgb was = onLight.pixel(x, y);
             const QRgb now = onDark.pixel(x, y);
             if (qAlpha(was) != 0) {
